Saving should never harm a CParameterProxy that can still find its parameter. Today store() throws when the target lacks its "ID" or "DRIVE ALIAS" property. An empty text there overwrites a good one, and a save in another locale leaves that locale's texts in the proxy for later lookups.

In the first two cases, write the alias and ID the proxy already holds and keep them. After any save, the proxy must hold texts that suit its lookups. Records of parameters with both texts filled stay as they are. Changing alias and ID must also take both or neither.

The proxy names its parameter by two texts, alias_ and id_, and resolve() needs both: findDeviceFolder() takes the alias and findParameterID() takes the ID. One without the other finds nothing, and a wrong one finds nothing or the wrong parameter. The present code treats them as two separate strings, and store() is where that does the most damage.

store() already accepts that a meter may be missing. It wraps target() in a try block, and on any std::exception it falls through and writes the members as they are. The protection ends there, though. Once a target is found, the two propertyText() calls run outside the try block, so an exception from either of them leaves store() and makes the save fail.

That can happen with a parameter that is otherwise healthy. The folder finds a parameter by its ID alone, so nothing in the search guarantees a "DRIVE ALIAS" property. Take a proxy holding the alias "\root\Project\Meter 1" and the ID "2.1", whose target has the ID but no alias property. Today propertyText() throws "CParameter::getProperty could not find property" and nothing is written for this proxy. With the new lines the record is "\root\Project\Meter 1", TAB, "2.1", TAB, which is enough to find the parameter again.

The second weakness is quieter. If the alias property exists but its text is empty, both reads succeed, the empty text differs from *alias_, and alias_ is replaced by it. In the same example the record becomes an empty field followed by "2.1", and the live proxy has lost its alias as well. Once the target is destroyed, the search runs with an empty path. The texts that worked a moment earlier are gone, both in memory and in the saved record.

The third weakness is about locales. store() reads both texts with the locale it is given and puts them into the members. The folder compares IDs read with the application locale, and assign() reads its texts with that locale too. Suppose an ID shows as "Total" in the application locale and as "Summe" in the locale of the save. Today id_ is "Summe" after the save, and the next search fails although nobody touched the parameter. With the new lines id_ stays "Total".

The record is a different matter. For a target with both texts filled, store() writes the texts of the save's locale today, and saved data rests on that. So I keep two pairs apart: one for the record, read with the locale of the save, and one for the members, read with the application locale. In the example the record still carries "Summe", exactly as now. When the two locales compare equal, one reading serves both, so the usual save copies no property a second time.

For the fallback I choose all or nothing. I could replace only the missing or empty text and take the other from the target, but that can produce a mix: a new ID beside an alias that was kept from earlier. The held pair is the one that led to this target, or was taken from it by an earlier save, so it is the better choice as a whole. The cost is that a changed ID is not picked up while the alias is missing, and I accept that.

I considered checking the new pair by searching the tree with it and adopting it only if it leads to the same parameter. That would be stricter, but it adds a search for every proxy on every save. It would also refuse a new path while the tree does not know it yet, and renameAlias() exists precisely for that situation. Testing for a missing or empty text is cheap and catches the cases where the record is certainly useless.

All the reading for a save fits in one file-local function that takes the proxy and goes through the public getParameter(), which returns target(). That way the search and the property reads share a single try block, and the class declaration needs no new member. The function returns an empty optional for a missing target, a missing property, a property whose value cannot be read and an empty text. store() then has two paths: write the held pair, or adopt one pair and write the other.

The catch stays at std::exception, as it is today, and now covers the property reads too. A property without a value is one example: getStringIn() works on a copy, and copying such a property throws std::bad_typeid, which derives from std::exception. Errors from writing to the stream remain outside the catch, because writeField() is called afterwards. A save that really cannot write should still say so.

The order of the assignments matters too. shareString() can fail for lack of memory, while moving a string cannot. In store() I therefore change the alias first and move the ID after it, so a failure leaves the old pair whole. Today the ID is moved first, and a failure in shareString() would leave the new ID beside the old alias.

setTarget() has the same flaw in another form. It replaces alias_ and then copies id, and if that copy fails the proxy has the new alias, the old ID and a cached target that matches neither as a pair. I make both texts first, then forget the target and move them in. renameAlias() and load() follow the same order, and setAlias() becomes renameAlias() followed by the search. Callers such as the parameter updater and the custom folder pass an alias and an ID to setTarget() and see no difference: the texts stay set when the search throws, and the same exceptions reach them.

load() keeps its contract. Both fields are read before anything changes, and no search is made. Replacing tabs with blanks also stays as it is, applied to copies, so the members keep their real texts. Alias first and ID second remains the field order, and I put reading and writing next to each other so that this order is easy to compare.

Tests should pin down a resolved target without "DRIVE ALIAS", one without "ID" after it has been found, and one with an empty alias text. In each case store() must not throw, the record must hold the previous pair, and getAlias() and getId() must be unchanged. Another test should save with a second locale under which the ID reads differently, then destroy and rebuild the parameter and check that the proxy finds it again. A renamed folder whose target has both texts should still be saved under its new path, and an unresolved proxy should still write its texts unchanged.

@@ -5,10 +5,17 @@
  * proxy folder tree again. setTarget() and setAlias() search at once and can throw, while load()
  * and renameAlias() just drop the cached target, so the search waits for the next use. The texts
  * alias_ and id_ outlive the target, and store() can write them without it.
+ *
+ * The two texts are a pair: one is of no use without the other. They are replaced together or not
+ * at all, and a save takes the target's current texts only when both can be read and neither is
+ * empty. The members hold texts of the application locale after a save, whatever its locale,
+ * because the device folder compares IDs in that locale.
  */
 #include "parameter_proxy.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "application_locale.h"
 #include "parameter.h"
@@ -40,12 +47,80 @@
     return found->getStringIn(loc);
 }
 
+// The two texts that name a parameter, read, checked and written as a pair.
+struct ParameterTexts {
+    std::string alias;
+    std::string id;
+
+    // A pair with an empty text does not lead back to its parameter.
+    bool isComplete() const { return !alias.empty() && !id.empty(); }
+};
+
+// Both texts of the source as seen with `loc`. Throws when the source lacks one of the two
+// properties.
+ParameterTexts readTexts(const IParameter& source, const std::locale& loc)
+{
+    ParameterTexts texts;
+    texts.id = propertyText(source, kIdProperty, loc);
+    texts.alias = propertyText(source, kAliasProperty, loc);
+    return texts;
+}
+
+// What a save takes from the target. The two pairs differ only when the target's texts are
+// localised and the save has another locale than the application.
+struct SaveTexts {
+    ParameterTexts record; // read with the locale of the save, for the stream
+    ParameterTexts kept;   // read with the application locale, for the proxy's later searches
+};
+
+// The current texts of the proxy's target, read without changing it. None when the target cannot
+// be found, when one of its texts is missing or cannot be read, and when one is empty: the texts
+// that the proxy holds are then the better ones.
+std::optional<SaveTexts> textsForSave(const CParameterProxy& proxy, const std::locale& loc)
+{
+    try {
+        const CParameter& parameter = proxy.getParameter();
+        const std::locale lookupLocale = applicationLocale();
+        SaveTexts texts;
+        texts.kept = readTexts(parameter, lookupLocale);
+        // Each reading copies the properties, so the usual save makes just one.
+        if (loc == lookupLocale)
+            texts.record = texts.kept;
+        else
+            texts.record = readTexts(parameter, loc);
+        if (texts.kept.isComplete() && texts.record.isComplete())
+            return texts;
+    } catch (const std::exception&) {
+        // No reason to stop a save: the proxy's own texts are written instead.
+    }
+    return std::nullopt;
+}
+
 // One shared empty string gives alias_ something to point to from construction on, so *alias_ can
 // be read before an alias has been set.
 const std::shared_ptr<const std::string>& noAlias()
 {
     static const auto none = std::make_shared<const std::string>();
     return none;
+}
+
+// Writes the record: the alias first, then the ID, as loadTexts() expects. The pair is taken by
+// value, so tabs are replaced in copies and the proxy's members keep their real texts.
+void writeTexts(std::ostream& os, ParameterTexts texts)
+{
+    replaceTabs(texts.alias);
+    replaceTabs(texts.id);
+    writeField(os, texts.alias);
+    writeField(os, texts.id);
+}
+
+// Reads the record that writeTexts() writes. A truncated one throws.
+ParameterTexts loadTexts(std::istream& is)
+{
+    ParameterTexts texts;
+    texts.alias = readField(is, kClass);
+    texts.id = readField(is, kClass);
+    return texts;
 }
 
 } // namespace
@@ -72,6 +147,8 @@
     IProxyDeviceFolder* device = tree->findDeviceFolder(*alias_);
     if (device == nullptr)
         aliasNotResolved();
+    // The folder compares its IDs as read with the application locale, which is why store() keeps
+    // the ID of that locale in id_ and not the one it writes.
     IParameter* found = device->findParameterID(id_);
     if (found == nullptr)
         aliasNotResolved();
@@ -99,18 +176,23 @@
     resolve();
 }
 
-// The texts must be set before resolve(), which reads them. If the search throws they stay set,
-// and a later use tries again with them.
+// Both new texts are made before the proxy changes, so a failure in making one leaves the old pair
+// and its target. The texts must be set before resolve(), which reads them. If the search throws
+// they stay set, and a later use tries again with them.
 void CParameterProxy::setTarget(const std::string& alias, const std::string& id)
 {
-    alias_ = shareString(alias);
-    id_ = id;
+    std::shared_ptr<const std::string> newAlias = shareString(alias);
+    std::string newId = id;
+    forgetTarget();
+    alias_ = std::move(newAlias);
+    id_ = std::move(newId);
     resolve();
 }
 
+// The new alias stays set when the search throws, as in setTarget().
 void CParameterProxy::setAlias(const std::string& alias)
 {
-    alias_ = shareString(alias);
+    renameAlias(alias);
     resolve();
 }
 
@@ -118,8 +200,9 @@
 // name yet.
 void CParameterProxy::renameAlias(const std::string& alias)
 {
+    std::shared_ptr<const std::string> newAlias = shareString(alias);
     forgetTarget();
-    alias_ = shareString(alias);
+    alias_ = std::move(newAlias);
 }
 
 void CParameterProxy::forgetTarget()
@@ -132,51 +215,37 @@
 {
     // Both texts are read into copies before the proxy changes, so a missing property leaves it as
     // it was, and the source may even be this proxy.
-    std::string id = propertyText(source, kIdProperty, applicationLocale());
-    std::string alias = propertyText(source, kAliasProperty, applicationLocale());
-    setTarget(alias, id);
+    const ParameterTexts texts = readTexts(source, applicationLocale());
+    setTarget(texts.alias, texts.id);
     return *this;
 }
 
 void CParameterProxy::store(std::ostream& os, std::locale loc)
 {
-    // A meter that cannot be found (deleted, or not loaded yet) must not
-    // stop a save nor lose the proxy: its texts are written as they are.
-    CParameter* parameter = nullptr;
-    try {
-        parameter = &target();
-    } catch (const std::exception&) {
-        parameter = nullptr;
+    std::optional<SaveTexts> current = textsForSave(*this, loc);
+    if (!current) {
+        // A meter that cannot be found (deleted, or not loaded yet) or that does not give both
+        // texts must not stop a save nor lose the proxy: its texts are written as they are.
+        writeTexts(os, {*alias_, id_});
+        return;
     }
-    if (parameter != nullptr) {
-        // Read without changing the parameter: a save changes nothing it writes.
-        std::string id = propertyText(*parameter, kIdProperty, loc);
-        std::string alias = propertyText(*parameter, kAliasProperty, loc);
-        // The members change after both reads have succeeded, so the ID and the alias kept here
-        // come from the same parameter.
-        id_ = std::move(id);
-        if (alias != *alias_)
-            alias_ = shareString(std::move(alias));
-    }
-    // Tabs are replaced in copies, which leaves the members with their real texts. The alias goes
-    // first, as load() expects.
-    std::string alias = *alias_;
-    std::string id = id_;
-    replaceTabs(alias);
-    replaceTabs(id);
-    writeField(os, alias);
-    writeField(os, id);
+    // The members change after all reads have succeeded, so the ID and the alias kept here come
+    // from the same parameter. The alias goes first: sharing it can fail, moving the ID cannot.
+    if (current->kept.alias != *alias_)
+        alias_ = shareString(std::move(current->kept.alias));
+    id_ = std::move(current->kept.id);
+    writeTexts(os, std::move(current->record));
 }
 
 // Makes no search, so the device named by the alias may be loaded after the proxy. The members
 // change once both fields have been read.
 void CParameterProxy::load(std::istream& is, std::locale)
 {
-    std::string alias = readField(is, kClass);
-    std::string id = readField(is, kClass);
+    ParameterTexts texts = loadTexts(is);
+    std::shared_ptr<const std::string> newAlias = shareString(std::move(texts.alias));
     forgetTarget();
-    alias_ = shareString(std::move(alias));
-    id_ = std::move(id);
+    alias_ = std::move(newAlias);
+    id_ = std::move(texts.id);
 }
 
 bool CParameterProxy::isSynchronized() const
